The bad-save table plays each row once and stops there. It therefore says nothing about the player who comes back. A bad save could be moved aside again on the next start, a standing fault could fall silent or damage the good save the second time, and a folder that has become writable again might still not be saved to. Each row should go on to play the same save directory again as the first play left it. Rows whose fault is still standing should also be played once more after that fault is gone, expecting silence and a normal save. Existing checks must stay.

The test makes one place per row, takes a snapshot of the save, calls Play once and checks the outcome. For a bad save it checks the line, the file at save.json.corrupt-1, level 0 and a fresh save. For a good save it checks level 2 and, in the Untouched case, that the save is unchanged and the coins are 40. Then the directory is thrown away, so each check describes a single start of the program.

What a save store owes the player shows on the next start. If the first play wrote a save that the loader then rejected, the present checks would still pass, because they only look for the version text in save.json. The second start would move that file aside too, and the player would lose progress on each visit. The table is the natural place to catch this, since it already builds the directories in which it could happen.

I want up to three plays per row. The first keeps its present checks. The second runs on exactly what the first left. For KeptAside the fault is gone, because the bad file has been moved and a new save written, so the second play must print nothing. For Untouched and Saved the fault is still there, so the second play must print the row's line again.

The third play is for the rows where something is still wrong after two plays. Once the folder is writable again, or the obstacle is removed, the game should load the same save, print nothing and write the save. KeptAside rows have nothing left to mend, so they return after the second play.

The obstacle to a third play is in Places. Its undo_ list serves the destructor, and it mixes two kinds of action. Restoring the folder's mode lifts a fault, while the undo for a mounted tmpfs probably takes the whole save directory away. Running undo_ early would therefore be wrong for the mounted rows: the third play would start in the directory underneath, without the good save. Lifting a fault has to be separate from taking the place down.

So I keep undo_ for taking the place down and replace OnUndo with OnMend, which stores actions in a second list. Mend runs them last-made first, removes each one as it goes, and returns a reason if any of them fails. The destructor calls Mend before it walks undo_. A row that fails halfway thus still has its folder mode or immutable flag restored, and this happens before any unmount. Because Mend empties its list, an explicit call followed by the destructor does nothing twice.

Each fault then states its own remedy. RemountReadOnly registers a remount without MS_RDONLY. Fill registers the removal of its filler file, which frees the space it took. MakeImmutable registers restoring the flags it read earlier. The unwritable folder registers chmod to 0755, and the analytics row registers the removal of the folder that stands where the log belongs. Removal uses the std::error_code overload, so that it cannot throw from the destructor.

A remedy that fails should not look like a fault in the program. If the remount were refused, the third play would print the old line and the failure would point at the store. That is why the mending actions return a string, as the place makers already do, and the test asserts that the string is empty before it plays again. I do not skip in that case, because by then the place was made successfully and undoing it needs no further power.

For the checks I split the present body into small functions for the line told, the state of play and what is left in the directory, and apply them to each play. Copying the body three times would let the copies drift apart. The fatal assertions still guard the accesses to lines[0] and to the dump. Since a fatal assertion in a helper only leaves that helper, the test wraps those calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE tells which of the later plays failed.

The directory check also gets sharper. KeptNames lists the entries whose names start with save.json.corrupt-. For a bad save the list must hold exactly save.json.corrupt-1 after both plays, which is what exposes a second file being moved aside. For a good save the list must be empty, because the store has no reason to move that file. The kept file must also still equal the first snapshot after the second play.

Take a row whose save.json is a zero-byte file. Today the play gives one line, the file turns up as save.json.corrupt-1, the dump has level 0, and the test ends. With the new checks the same directory is played again: no line is allowed, the level is still 0, the list of kept names is still that one name, and the kept file is still the zero-byte one. A store that rejected its own new save would print a line, and the row would fail.

Take the unwritable folder next, with mode 0555 and a good save at level 2 with 40 coins. Today one play must print a line with "could not save" and "Permission denied" and leave the save unchanged. Under the new test the second play must do the same. Then the mode goes back to 0755, and the third play must print nothing, show level 2 and 40 coins again, and leave a save containing "version": 1. The analytics row goes the same way, except that its save is written in all three plays and the coins are not compared, as today.

These expectations rest on behaviour the table already pins. A bad-save row prints only the store's line, so the analytics log is silent when its file can be opened. The analytics row prints only its own line, so the store is silent when the save is good and its folder writable. A healthy directory should therefore produce no output. I do not compare coins after a bad save, because the table does not state the default amount.

The plays after the first reuse the same work directory, so their output files overwrite the earlier ones. That is safe because Play returns its Outcome by value and the test has already read the first. The cost is one more run of the program for each bad save and two more for each good one, which seems fair for checking what a returning player meets. I keep the test's name and the row names, so anything that selects them by filter continues to work.

@@ -1,6 +1,10 @@
 // One table of bad saves and unwritable places, each played through the real `hoopsiege sim`: one
 // message, the bad file kept (moved aside whole, bytes, kind and mode), the old good save untouched
 // where there was one, and the game playing on (the level scene reached and play started).
+//
+// Then the player comes back to the same save directory. After a bad save the next play says nothing
+// and leaves the kept file alone; a fault that still stands is told again, and once it is mended the
+// game saves as always and says nothing.
 //
 // Some places need powers a test may not have: mounting a tiny or read-only tmpfs, marking a file
 // immutable, or (as root) giving up the power to read and write any file. Each such row tries first
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -123,13 +128,25 @@
   return s;
 }
 
-// The places the table makes, and what undoes them.
+// The names of the bad saves moved aside in `dir`, sorted.
+std::vector<std::string> KeptNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("save.json.corrupt-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The places the table makes, what mends their faults, and what takes them down.
 class Places {
  public:
   explicit Places(fs::path dir) : dir_(std::move(dir)) {}
   Places(const Places&) = delete;
   Places& operator=(const Places&) = delete;
   ~Places() {
+    Mend();
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
   }
   [[nodiscard]] const fs::path& dir() const { return dir_; }
@@ -148,6 +165,10 @@
     if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return std::string("cannot remount it read-only (") + std::strerror(errno) + ")";
     }
+    OnMend([d = dir_] {
+      if (::mount(nullptr, d.c_str(), nullptr, MS_REMOUNT, nullptr) == 0) return std::string();
+      return std::string("cannot remount it writable (") + std::strerror(errno) + ")";
+    });
     return "";
   }
   // Fills the file system holding the save directory.
@@ -157,6 +178,7 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+    MendByRemoving(dir_ / "filler");
   }
   std::string MakeImmutable(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -172,17 +194,38 @@
       return "cannot mark a file immutable here (" + why + ")";
     }
     ::close(fd);
-    undo_.push_back([file, flags] {
+    OnMend([file, flags] {
       const int again = ::open(file.c_str(), O_RDONLY);
-      ::ioctl(again, FS_IOC_SETFLAGS, &flags);
+      const bool cleared = ::ioctl(again, FS_IOC_SETFLAGS, &flags) == 0;
       ::close(again);
+      return cleared ? std::string() : std::string("cannot clear the immutable flag");
     });
     return "";
   }
-  void OnUndo(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // `mend` lifts one fault and leaves the save directory in place; gives why it could not, or "".
+  void OnMend(std::function<std::string()> mend) { mends_.push_back(std::move(mend)); }
+  void MendByRemoving(const fs::path& entry) {
+    OnMend([entry] {
+      std::error_code ec;
+      fs::remove(entry, ec);
+      return ec ? "cannot remove " + entry.string() + " (" + ec.message() + ")" : std::string();
+    });
+  }
+  // Lifts every fault still standing, the last made first; gives why one could not be, or "".
+  std::string Mend() {
+    std::string why;
+    while (!mends_.empty()) {
+      const std::function<std::string()> mend = std::move(mends_.back());
+      mends_.pop_back();
+      if (std::string one = mend(); !one.empty()) why = std::move(one);
+    }
+    return why;
+  }
 
  private:
   fs::path dir_;
+  std::vector<std::function<std::string()>> mends_;
   std::vector<std::function<void()>> undo_;
 };
 
@@ -196,6 +239,7 @@
   const char* name;
   Expect expect;
   // Makes the place, the save directory already made and empty; gives a reason to skip, or "".
+  // Unless the save is bad, it also tells the place how to mend the fault.
   std::function<std::string(Places&)> make;
   std::vector<const char*> message;  // parts of the one line
   bool weak = false;                 // played without root's file powers
@@ -210,6 +254,56 @@
     WriteText(p.save(), bytes);
     return std::string();
   };
+}
+
+// The program ended well and told one line, the row's.
+void ExpectTold(const Row& row, const Outcome& run) {
+  ASSERT_EQ(run.status, 0);
+  // One line in all. Where the folder itself cannot be written (full, unwritable) the analytics log
+  // beside the save meets the same fault, and the store's line is the one told.
+  ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
+  const std::string& line = run.lines[0];
+  EXPECT_EQ(line.rfind(row.from, 0), 0u) << line;
+  EXPECT_LT(line.size(), 400u) << line;
+  for (const char* part : row.message) EXPECT_NE(line.find(part), std::string::npos) << line;
+}
+
+// The program ended well and had nothing to tell.
+void ExpectQuiet(const Outcome& run) {
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(run.lines);
+}
+
+// Play started, from the defaults after a bad save and from the good save otherwise.
+void ExpectPlaying(const Row& row, const Outcome& run) {
+  ASSERT_TRUE(run.dump.is_object());
+  EXPECT_EQ(run.dump.value("scene", ""), "Level");
+  EXPECT_EQ(run.dump.value("gameState", ""), "PLAY") << "play starts from the menu as always";
+  if (row.expect == Expect::KeptAside) {
+    EXPECT_EQ(run.dump.value("level", -1), 0) << "started from defaults";
+  } else {
+    EXPECT_EQ(run.dump.value("level", -1), 2) << "the save was loaded";
+  }
+  if (row.expect == Expect::Untouched) EXPECT_EQ(run.dump.value("coins", -1.0), 40.0);
+}
+
+void ExpectSaved(const Places& places) {
+  EXPECT_NE(ReadText(places.save()).find("\"version\": 1"), std::string::npos) << "the game saved";
+}
+
+// What a play leaves in the save directory while the fault stands; `before` is the save as made.
+void ExpectLeft(const Row& row, const Places& places, const std::string& before) {
+  if (row.expect == Expect::KeptAside) {
+    EXPECT_EQ(KeptNames(places.dir()), std::vector<std::string>{"save.json.corrupt-1"});
+    EXPECT_EQ(Snapshot(places.dir() / "save.json.corrupt-1"), before) << "the bad file is kept whole";
+  } else {
+    EXPECT_TRUE(KeptNames(places.dir()).empty()) << "a good save is not moved aside";
+  }
+  if (row.expect == Expect::Untouched) {
+    EXPECT_EQ(Snapshot(places.save()), before) << "the good save is untouched";
+  } else {
+    ExpectSaved(places);
+  }
 }
 
 class BadSaveTable : public ::testing::TestWithParam<Row> {};
@@ -226,33 +320,38 @@
   if (std::string why = row.make(places); !why.empty()) GTEST_SKIP() << why;
   const std::string before = Snapshot(places.save());
 
-  const Outcome run = Play(dir, tmp.path(), row.weak);
-
-  ASSERT_EQ(run.status, 0);
-  // One line in all. Where the folder itself cannot be written (full, unwritable) the analytics log
-  // beside the save meets the same fault, and the store's line is the one told.
-  ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
-  const std::string& line = run.lines[0];
-  EXPECT_EQ(line.rfind(row.from, 0), 0u) << line;
-  EXPECT_LT(line.size(), 400u) << line;
-  for (const char* part : row.message) EXPECT_NE(line.find(part), std::string::npos) << line;
-  ASSERT_TRUE(run.dump.is_object());
-  EXPECT_EQ(run.dump.value("scene", ""), "Level");
-  EXPECT_EQ(run.dump.value("gameState", ""), "PLAY") << "play starts from the menu as always";
+  const Outcome first = Play(dir, tmp.path(), row.weak);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(row, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(row, first));
+  ExpectLeft(row, places, before);
   if (row.expect == Expect::KeptAside) {
+    const std::string& line = first.lines[0];
     const fs::path kept = dir / "save.json.corrupt-1";
     EXPECT_NE(line.find("kept it as " + kept.string()), std::string::npos) << line;
-    EXPECT_EQ(Snapshot(kept), before) << "the bad file is kept whole";
-    EXPECT_EQ(run.dump.value("level", -1), 0) << "started from defaults";
-    EXPECT_NE(ReadText(places.save()).find("\"version\": 1"), std::string::npos) << "and saved anew";
-  } else if (row.expect == Expect::Saved) {
-    EXPECT_EQ(run.dump.value("level", -1), 2) << "the save was loaded";
-    EXPECT_NE(ReadText(places.save()).find("\"version\": 1"), std::string::npos) << "and saved as always";
-  } else {
-    EXPECT_EQ(Snapshot(places.save()), before) << "the good save is untouched";
-    EXPECT_EQ(run.dump.value("level", -1), 2) << "and was loaded";
-    EXPECT_EQ(run.dump.value("coins", -1.0), 40.0);
-  }
+  }
+
+  // The player comes back to what the first play left.
+  const Outcome second = Play(dir, tmp.path(), row.weak);
+  {
+    SCOPED_TRACE("the second play");
+    if (row.expect == Expect::KeptAside) {
+      ASSERT_NO_FATAL_FAILURE(ExpectQuiet(second));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectTold(row, second));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(row, second));
+    ExpectLeft(row, places, before);
+  }
+  if (row.expect == Expect::KeptAside) return;  // no fault is left to mend
+
+  // And once more with the fault gone.
+  ASSERT_EQ(places.Mend(), "");
+  const Outcome third = Play(dir, tmp.path(), row.weak);
+  SCOPED_TRACE("the third play, the fault mended");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuiet(third));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(row, third));
+  ExpectSaved(places);
+  EXPECT_TRUE(KeptNames(dir).empty()) << "a good save is not moved aside";
 }
 
 const std::string kDeep = "{\"version\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -329,7 +428,9 @@
               WriteText(p.save(), kGoodSave);
               WriteText(p.dir() / "save.lock", "");
               ::chmod(p.dir().c_str(), 0555);
-              p.OnUndo([d = p.dir()] { ::chmod(d.c_str(), 0755); });
+              p.OnMend([d = p.dir()] {
+                return std::string(::chmod(d.c_str(), 0755) == 0 ? "" : "cannot make the folder writable again");
+              });
               return std::string();
             },
             {"could not save", "Permission denied"}, /*weak=*/true},
@@ -338,6 +439,7 @@
             [](Places& p) {
               WriteText(p.save(), kGoodSave);
               fs::create_directory(p.dir() / "analytics.jsonl");
+              p.MendByRemoving(p.dir() / "analytics.jsonl");
               return std::string();
             },
             {"cannot open", "analytics.jsonl (Is a directory)"}, /*weak=*/false, "analytics: "}),
